When a file that carries an access control list is replaced and the system refuses to store that list on the new file, HeredarPermisos strips every group and other permission. A file that its group and everyone else could read ends up open only to its owner, although the list was read correctly and says what could safely be kept. In that case, please keep the group and other permissions that the old list gave, provided nobody ends up with more than the list allowed them. A list that cannot be read should still leave only the owner's permissions.

HeredarPermisos reads the old file's list with LeerLista and tries to put it on the new file with fsetxattr. If that call fails, the code removes any list present on fd and falls back to plain mode bits. The fallback has one answer whenever the old file had a list: since tenia is true, modo &= ~kAjenos clears all group and other bits. The flag tenia covers two different situations, a list that could not be read and a list that was read but could not be stored.

Those situations deserve different answers. With an unreadable list there is no way to know who had what, so keeping only the owner's bits is right. With a list in memory, the code knows the rights of every entry and throws that knowledge away. A failed fsetxattr is probably rare, but a filesystem with no room for the attribute, or numeric ids that the current user namespace cannot map, are plausible causes. The caller in FicheroTemporal_posix.cpp ignores the outcome because the function returns void, so the loss of access goes unnoticed at the time of saving.

The tempting shortcut is to leave modo as it came from st_mode. That is wrong, as the existing comment hints: when there is a list, the group bits in st_mode are the mask, which is the upper limit for the named entries and the owning group, not what the owning group really has. Take a list with rw- for the owner, r-- for the owning group, rw- for a named group, a mask of rw- and r-- for others. Its st_mode is 0664, so keeping those bits would let the owning group write. The bits have to be derived from the entries.

The rule I want is that each class of plain bits gets only what all the people who may land in it already had. A named user may or may not belong to the owning group, so that entry limits both the group and the other bits. A named group limits only the other bits, because a member who also belongs to the owning group already had that group's rights. The mask applies to the named entries and the owning group, but not to the owner or to others. The owner entry also limits both sides, because when fchown refuses the owner, the former owner is judged by the group or other bits.

If the group could not be kept either, the file carries the saver's group. Former members of the owning group then fall under others, and members of the new group may have been covered by any entry. In that case ResumirLista gives both sides the intersection of the two results. QuitarGrupo has already reduced the owning group's entry by then, which fits, because that reduction only intersects it with the rights of others.

For the list above, with owner and group kept and fsetxattr failing, the present code turns 0664 into 0600. The new code gets r-- for the group and r-- for others, so the result is 0644. If the list instead has rw- for the owner, a named user with no permissions, r-- for the owning group, a mask of r-- and r-- for others, st_mode is 0644. The named user reduces both sides to nothing, so the result is 0600, exactly as today. A summary in plain bits cannot express that exclusion, so it has to close the file.

I combine the summary with modo through an AND rather than replacing the bits. That way the result also never exceeds the mode in estado, even if the list changed between the two reads. It also gives a sensible result for a list with no entries, where the mode bits are the whole truth.

QuitarGrupo already walks the raw bytes, in a double pass controlled by a boolean. The summary needs the same walk, and it must know the mask before it weighs the entries. I therefore move the decoding into LeerEntradas and let both functions work on a vector of Entrada. QuitarGrupo keeps its result: it finds the rights of others first, then intersects the owning group's entry, and copies the entries back after the first kPrimera bytes.

In HeredarPermisos, tenia loses its purpose, because the fallback now distinguishes a missing value from a non-empty list. The branch for a file without a list stays as it is, and fchmod is still the last step. Tests should pin down the two lists above with a failing fsetxattr, the first of them also with a refused group, and an unreadable list, which must still clear all the bits in kAjenos.

@@ -34,21 +34,50 @@
   std::uint32_t numero;
 };
 constexpr std::size_t kPrimera = 4;
+constexpr std::uint16_t kClaseDueno = 0x01;
 constexpr std::uint16_t kClaseGrupo = 0x04;
+constexpr std::uint16_t kClaseOtroGrupo = 0x08;
+constexpr std::uint16_t kClaseTope = 0x10;
 constexpr std::uint16_t kClaseOtros = 0x20;
+
+// Las entradas de la lista, en su orden.
+std::vector<Entrada> LeerEntradas(const Lista& lista) {
+  std::vector<Entrada> entradas;
+  for (std::size_t i = kPrimera; i + sizeof(Entrada) <= lista.size(); i += sizeof(Entrada))
+    std::memcpy(&entradas.emplace_back(), lista.data() + i, sizeof(Entrada));
+  return entradas;
+}
 
 // El grupo dueño se queda con lo que tienen los demás.
 void QuitarGrupo(Lista& lista) {
   std::uint16_t otros = 0;
-  for (const bool escribir : {false, true})
-    for (std::size_t i = kPrimera; i + sizeof(Entrada) <= lista.size(); i += sizeof(Entrada)) {
-      Entrada entrada{};
-      std::memcpy(&entrada, lista.data() + i, sizeof entrada);
-      if (entrada.clase == kClaseOtros) otros = entrada.permisos;
-      if (!escribir || entrada.clase != kClaseGrupo) continue;
-      entrada.permisos &= otros;
-      std::memcpy(lista.data() + i, &entrada, sizeof entrada);
-    }
+  std::vector<Entrada> entradas = LeerEntradas(lista);
+  for (const Entrada& entrada : entradas)
+    if (entrada.clase == kClaseOtros) otros = entrada.permisos;
+  for (Entrada& entrada : entradas)
+    if (entrada.clase == kClaseGrupo) entrada.permisos &= otros;
+  if (!entradas.empty()) std::memcpy(lista.data() + kPrimera, entradas.data(), entradas.size() * sizeof(Entrada));
+}
+
+// Los bits de grupo y de otros que no dan a nadie más de lo que le da la lista.
+mode_t ResumirLista(const Lista& lista, bool mismoGrupo) {
+  const std::vector<Entrada> entradas = LeerEntradas(lista);
+  mode_t tope = 07;
+  for (const Entrada& entrada : entradas)
+    if (entrada.clase == kClaseTope) tope = entrada.permisos;
+  mode_t grupo = 07;
+  mode_t otros = 07;
+  for (const Entrada& entrada : entradas) {
+    if (entrada.clase == kClaseTope) continue;
+    mode_t da = entrada.permisos;
+    if (entrada.clase != kClaseDueno && entrada.clase != kClaseOtros) da &= tope;
+    // El dueño de antes y quien tiene entrada propia pueden ser del grupo o no: cuentan en los dos lados.
+    if (entrada.clase != kClaseOtros && entrada.clase != kClaseOtroGrupo) grupo &= da;
+    if (entrada.clase != kClaseGrupo) otros &= da;
+  }
+  // Con otro grupo, cualquiera puede caer en cualquiera de los dos lados.
+  if (!mismoGrupo) grupo = otros = grupo & otros;
+  return (grupo << 3) | otros;
 }
 
 }  // namespace
@@ -59,14 +88,15 @@
   const bool mismoGrupo = mismoDueno || ::fchown(fd, static_cast<uid_t>(-1), estado.st_gid) == 0;
   if (!mismoDueno) modo &= 0777;  // sin el dueño, sus bits especiales serían los de otro
   std::optional<Lista> lista = LeerLista(destino);
-  const bool tenia = !lista || !lista->empty();
   // Sin su grupo, el fichero tiene el de quien guarda, y lo que era de aquel no es de este.
   if (lista && !mismoGrupo) QuitarGrupo(*lista);
   if (!lista || lista->empty() || ::fsetxattr(fd, kLista, lista->data(), lista->size(), 0) != 0) {
     if (::fremovexattr(fd, kLista) != 0 && errno != ENODATA && errno != ENOTSUP) return;
-    // Los bits del grupo son, con una lista, lo más que da la lista.
-    if (tenia)
+    // Los bits del grupo son, con una lista, lo más que da la lista: lo de cada uno hay que sacarlo de ella.
+    if (!lista)
       modo &= ~kAjenos;
+    else if (!lista->empty())
+      modo &= ~kAjenos | ResumirLista(*lista, mismoGrupo);
     else if (!mismoGrupo)
       modo &= ~kGrupo | (modo << 3);
   }
